When a mortgaged property is worth less than its mortgage still owes, or when equity loans owe more than the mortgage equity in their account, the yearly revaluation carries on with a negative figure and the schedule gets no explanation from it. Someone planning around a falling property should be told.

In the detailed results, from the shown start age on, write a line in each year this happens. It should give the event number, the amounts behind the shortfall and the negative equity. Ignore shortfalls under one currency unit. Calculated values must stay as they are, and so must runs without detailed results.

The yearly revaluation works out what each mortgaged property is worth and how much of that the owner holds. The comment above `RevalueMortgagedProperty` defines the equity as the value less what is still owed, or the whole value once paid off. Nothing in that definition stops the equity from going below zero. A negative equity is a legitimate result when a property loses value faster than its mortgage is repaid, so the arithmetic is right. What is missing is any word to the reader at the point where it happens.

Equity loans have the same gap. `SubtractEquityLoans` lowers the balance of the equity account by `debt::Outstanding(loan)` for each open loan, and the result is stored whatever its sign. An account that holds 20,000 of mortgage equity and carries loans of 15,000 and 10,000 goes to 5,000 and then to -5,000. The loop moves on without comment.

I don't want to clamp either figure at zero. The amount owed is real, and hiding the negative part would change balances that later years and the net worth probably build on. The useful addition is an explanation in the schedule, with every computed value left alone. The debt code already has the pieces for it: `debt::Line` writes a line tagged with an event's slot, and `debt::MoneyText` formats an amount in the run's currency.

The explanation belongs with the detailed results, because `run.options.detailed` is the existing choice for readers who want more than the basic schedule. A new option would have to be declared outside this file and would ask the user a second, very similar question. I also hold the lines back until `run.current_age` reaches `run.shown_start_age`. The revaluation also runs in years before the shown start age, and a remark about a year that the reader never sees would only confuse. Both conditions go into `ShowsNegativeEquity`, so the two kinds of line cannot drift apart.

For a property, the check comes directly after `RevalueMortgagedProperty`, when the year's value and equity are both fresh. Take a property worth 180,000 after the year's depreciation, with 185,000 still owed, as event number 3. Today its equity becomes -5,000 and this step writes nothing about it. With the change the equity is still -5,000, and the detailed schedule gets a line that starts with "Event 3", gives a property value of 180,000 and 185,000 still owed, and ends with a negative equity of 5,000. The shortfall is passed as a positive number because the label already says that it is negative.

A property that is owned outright needs separate treatment. Its equity is its whole value and nothing is owed, so a line about an amount still owed would be wrong even if an extreme depreciation rate pushed the value itself below zero. `ShowUnderwaterProperty` therefore returns when `owned_outright()` is set. Sold properties need no check of their own, because the call sits in the branch that already requires `sold()` to be 0.

For equity loans, writing from inside the loop would be the obvious approach, but it reads badly when several loans share an account. Once the balance is below zero, every further loan would produce another line, each with a different partial figure. I collect what the loans owe per account during the loop and write after it, so an account gets at most one line a year. In the example with 15,000 and 10,000, that line gives 25,000 owed on equity loans and a negative equity of 5,000.

The line needs a slot and an event number although it describes an account. I use the last loan that was subtracted from that account, which is why `EquityLoansOwed` keeps `last_slot`. Its starting value of -1 also marks accounts without an open equity loan, so they are skipped. An account that is negative purely because of its mortgage gets no loan line; the property's own line covers that case. If the property is under water and an equity loan is open as well, both lines appear. That seems right to me, since one describes the property and the other describes the account after its loans.

Values are stored as `float`, so an equity that should be zero can end up a few cents below it. A line announcing a negative equity of practically nothing would be noise. I set the smallest shortfall worth a line at 1.0 and compare with `<`, so a shortfall of exactly 1.0 is written and one of 0.5 is not. The same limit applies to both kinds of line.

The balance arithmetic must not move by even a rounding step. The subtraction still takes the account's `float` balance less the `double` from `debt::Outstanding` and stores it as a `float`, loan by loan in the same order. The only difference is that the outstanding amount is held in a local so that it can also be added to the per-account total. That total is used for the text alone.

The line text is built inside a callable handed to `debt::Line`, which builds it only when it will be written. Runs that write no text therefore don't pay for string formatting. When the detailed results are off, both functions return before they look at any amount. A schedule with detailed results changes only in years with a shortfall of at least one currency unit. The comment at the top of the file should mention the new lines too, since it sums up what this code does.

A test should pin down the 180,000 against 185,000 case with detailed results on, and check that the same scenario writes no such line with them off or before the shown start age. It should also cover a property owned outright, a shortfall below 1.0, and two equity loans on one account that together exceed its equity, where exactly one loan line is expected. In each case the stored equity and account balances should match those of a run without detailed results. The exact look of the amounts depends on the currency settings, so the expected text is best built with `debt::MoneyText`.

@@ -1,9 +1,11 @@
 // Property held through loans and mortgages: its yearly growth by the account's rate or the
-// property's appreciation, and the balances of the accounts that hold mortgage equity.
+// property's appreciation, and the balances of the accounts that hold mortgage equity. The
+// detailed results get a line where that equity is negative.
 #include "engine/property.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/debt_events_internal.h"
 #include "engine/run_internal.h"
@@ -32,6 +34,38 @@
   const double rate = run.current_age < run.shown_start_age ? account.yearly_rate : account.rate;
   const model::LoanTerms loan(event);
   loan.bought_value() = static_cast<float>(loan.bought_value() * (1.0 + rate * 0.01));
+}
+
+// Float rounding alone can leave an equity slightly below zero, so a shortfall smaller than
+// one unit of the currency gets no line.
+constexpr double kSmallestShortfall = 1.0;
+
+// Negative equity is written with the detailed results only, from the shown start age on.
+bool ShowsNegativeEquity(const Run& run) {
+  return run.options.detailed && run.current_age >= run.shown_start_age;
+}
+
+// "    Event 3 <amounts> Negative Equity=%s", where the amounts explain the shortfall.
+std::string NegativeEquityText(const Run& run, int slot, const std::string& amounts,
+                               double shortfall) {
+  return "    Event " + std::to_string(run.state.events[slot].number) + " " + amounts +
+         " Negative Equity=" + debt::MoneyText(run, shortfall);
+}
+
+// The line of a property worth less than what its mortgage still owes. Nothing is owed on a
+// property owned outright, so it has none.
+void ShowUnderwaterProperty(Run& run, int slot) {
+  if (!ShowsNegativeEquity(run)) return;
+  const model::FinancialEvent& event = run.state.events[slot];
+  const model::MortgageTerms mortgage(event);
+  const double shortfall = -static_cast<double>(mortgage.owned_value());
+  if (mortgage.owned_outright() != 0 || shortfall < kSmallestShortfall) return;
+  debt::Line(run, slot, [&] {
+    const std::string value = debt::MoneyText(run, mortgage.bought_value());
+    const std::string owed = debt::MoneyText(run, debt::Outstanding(event));
+    return NegativeEquityText(run, slot, "Property Value=" + value + " Still Owed=" + owed,
+                              shortfall);
+  });
 }
 
 // The property appreciates by its percent for the part of the year simulated; its equity is
@@ -78,11 +112,40 @@
   }
 }
 
+// What the equity loans on one account still owe together, and the slot of the last of them.
+struct EquityLoansOwed {
+  int last_slot = -1;
+  double amount = 0;
+
+  void Add(int slot, double outstanding) {
+    last_slot = slot;
+    amount += outstanding;
+  }
+};
+using EquityLoansByAccount = std::array<EquityLoansOwed, model::kMaxAccounts>;
+
+// One line for each account that is below zero after all its equity loans are subtracted.
+void ShowOverborrowedEquity(Run& run, const EquityLoansByAccount& owed) {
+  if (!ShowsNegativeEquity(run)) return;
+  for (int position = 0; position < run.state.account_count; ++position) {
+    const EquityLoansOwed& loans = owed[position];
+    const double shortfall = -static_cast<double>(run.state.accounts[position].balance);
+    if (loans.last_slot < 0 || shortfall < kSmallestShortfall) continue;
+    debt::Line(run, loans.last_slot, [&] {
+      return NegativeEquityText(run, loans.last_slot,
+                                "Equity Loans Owed=" + debt::MoneyText(run, loans.amount),
+                                shortfall);
+    });
+  }
+}
+
 // An equity loan not yet repaid lowers the equity shown in its mortgage's equity account.
 // The loan itself is among the liabilities, so the net worth is not changed here.
 void SubtractEquityLoans(Run& run, const std::array<bool, model::kMaxAccounts>& holders) {
+  EquityLoansByAccount owed{};
   for (int d = 0; d < run.state.debt_count; ++d) {
-    const model::FinancialEvent& loan = run.state.events[run.state.debt_events[d]];
+    const int slot = run.state.debt_events[d];
+    const model::FinancialEvent& loan = run.state.events[slot];
     if (loan.kind != EventKind::Loan || !model::IsEquityLoan(loan) || !Started(loan, run) ||
         model::EquityLoanTerms(loan).paid_off() != 0) {
       continue;
@@ -91,8 +154,11 @@
     // Only accounts set afresh this year: any other would lose the amount again each year.
     if (position < 0 || !holders[position]) continue;
     model::Account& account = run.state.accounts[position];
-    account.balance = static_cast<float>(account.balance - debt::Outstanding(loan));
+    const double outstanding = debt::Outstanding(loan);
+    account.balance = static_cast<float>(account.balance - outstanding);
+    owed[position].Add(slot, outstanding);
   }
+  ShowOverborrowedEquity(run, owed);
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
   MortgageEquity mortgages;
   bool loans = false;
   for (int d = 0; d < run.state.debt_count; ++d) {
-    model::FinancialEvent& event = run.state.events[run.state.debt_events[d]];
+    const int slot = run.state.debt_events[d];
+    model::FinancialEvent& event = run.state.events[slot];
     loans = loans || event.kind == EventKind::Loan;
     const bool mortgage = event.kind == EventKind::Mortgage;
     if (Started(event, run)) {
@@ -110,6 +177,7 @@
         RevalueLoanPurchase(run, event);
       } else if (mortgage && model::MortgageTerms(event).sold() == 0) {
         RevalueMortgagedProperty(run, event);
+        ShowUnderwaterProperty(run, slot);
       }
     }
     if (mortgage && !model::IsInactive(event)) {
